When an answer of The Vexa is read, each number and the reverse switch name their destination twice: once as the field to set and once as the default to fall back on. If the two ever differ, the code still compiles, and a missing member silently takes another setting's value. The readers also look up each present member twice, once to test for it and once to fetch it. Please rework the reading so that each of these fields is named once and each lookup happens once. What any answer parses to must stay exactly the same.

The number readers here are value-returning functions with a default parameter. readUnclamped, readField and readNumber take def and return either def or the converted member, and readBool does the same for a bool. Every caller wants the same thing, which is to keep the field's current value when the member is missing. So every call has the shape l.gainDb = readUnclamped (o, "gainDb", l.gainDb), with the field on both sides.

That repetition is the real weakness. The left side and the last argument must always be the same member, and nothing checks it. They are both floats, so a copy-and-paste slip compiles cleanly. It also hides well, because an answer that contains the member as a finite number never uses the default at all.

Suppose the line for eqHighDb passed r.eqMidDb as its default. An answer with eqMidDb 4 and no eqHighDb would then give an eqHighDb of 4 instead of 0, since eqMidDb is read earlier. The present lines are all correct, but there are about thirty of them across the layer, the profile and the recipe, and a new setting is most likely to be added by copying one.

The second awkward point is the pair hasMember and member. readNumber, readText and readBool each call hasMember and then member with the same key. Both take a juce::Identifier while the readers hold a const char*, so each present member costs two Identifier constructions and two searches of the object. This is no serious cost for answers of this size, but it splits one question, whether the member is there and what it holds, into two calls that must agree.

I therefore let the readers write into the field. readNumber, readField, readUnclamped and readBool take a reference called into and return void. The field already holds its default when the reader is called, so leaving it alone is the fallback. The call becomes readUnclamped (o, "gainDb", l.gainDb), and there is no second mention to get wrong.

Underneath, findMember returns a pointer to the value, or null when the object lacks it. It replaces hasMember completely, and member becomes a thin wrapper that copies the value or gives a void var, which the list readers still rely on. The pointer refers into the dynamic object, so it is valid only while that object lives. Every reader uses it before returning, and the object is held by the caller's const reference throughout.

I considered a small reader class that wraps the object and offers these functions as methods. It would save passing the object to each call, but the class would then have to settle whether it owns the var or merely points at it, which matters for the nested layer object. Free functions match the rest of the anonymous namespace and solve the actual problem without that question.

I also considered a table that pairs keys with member pointers, as the record field lists in the model headers do. The recipe mixes ranges from PadSettings and MixerChannel, its names differ from theirs (compThreshDb is cThresh, for example), and filterType is a text mapped to a number. A table would need exceptions for these, so plain calls stay easier to read. The key and the template argument still have to be chosen correctly by hand, as today.

readText keeps returning a value with a default. Its results are not simply stored over a field's default: filterType goes through filterTypeFromText with "off" as the fallback, and a blend layer without "category" falls back to an empty text. An output parameter would force a temporary variable at such calls and gain nothing. It only moves to findMember, so it too searches once.

Take the blend layer with {"gainDb": 5}. Today readNumber sees the member, converts it to 5.0, limits it to -24..0 and returns 0, which is assigned to r.layer.gainDb. With the new form the same conversion and jlimit run, and 0 is written through into. If gainDb is absent, today's code returns def, which is the -6 already there, and assigns it back; the new code returns early and the -6 is never touched.

The non-finite case needs the same care. A text such as "1e999" probably converts to infinity, and today that returns def. In the new readNumber the isfinite check returns before the assignment, so the field keeps its default and is not clamped to an end of the range. A null member is present, so findMember returns a pointer to a void var, and the conversion gives 0 as before. That distinction between null and missing is why I test the pointer and not whether the value is void.

readBool has three outcomes that must survive. A finite number sets true when it is non-zero, a NaN or infinite one leaves the default, and a present text, object or list gives false even if the default were true. I handle numbers first and then set into to v->isBool() && static_cast<bool> (*v), which covers both the real bool and the anything-else case. The order of the two type checks does not matter, because a var has only one type.

In parse, the "error" branch can use the pointers directly. If "error" is found, the message comes from "message" when that is present and from "error" otherwise, so {"error": "busy"} still gives "busy" and {"error": "busy", "message": "try later"} gives "try later". One detail of findMember is that it asks the property set directly, where hasProperty also turns down values that are methods. Parsed JSON cannot contain a method, so no answer is affected.

Existing callers get the same VexaResponse, since AIClient::parse keeps its signature and its results. A test should pin the cases where a slip would show: an empty recipe object leaves every default, and a recipe with only eqMidDb 4 leaves eqHighDb at 0. It should also cover null reading as 0, a non-finite number keeping the default, and "reverse" given as true, 1, 0 and a text. For the synth, durationMs 20000 should still come out as 8000, because heldDurationMs runs right after the raw value is stored.

@@ -28,82 +28,85 @@
     return v.isObject() || v.isArray();
 }
 
-bool hasMember (const juce::var& object, const juce::Identifier& key)
+// The member's value, which lives as long as the object, or null when it is missing.
+const juce::var* findMember (const juce::var& object, const juce::Identifier& key)
 {
     // Only a dynamic object holds members, so every member of an array answer reads as missing.
     if (auto* o = object.getDynamicObject())
-        return o->hasProperty (key);
-    return false;
+        return o->getProperties().getVarPointer (key);
+    return nullptr;
 }
 
 juce::var member (const juce::var& object, const juce::Identifier& key)
 {
-    if (auto* o = object.getDynamicObject())
-        return o->getProperty (key);
+    if (const auto* value = findMember (object, key))
+        return *value;
     // A void var: getArray gives null on it, so appendTexts and readSynth add nothing for a
     // missing list.
     return {};
 }
 
 // A present member is converted whatever its JSON type (null reads as 0);
-// a missing member, or one that does not come out as a finite number, takes
-// the default. The clamp runs on the double so that no out-of-range value is
-// ever narrowed.
-float readNumber (const juce::var& object, const char* key, float def, double lo, double hi)
-{
-    if (! hasMember (object, key))
-        return def;
+// a missing member, or one that does not come out as a finite number, leaves
+// `into` at the default it holds. The clamp runs on the double so that no
+// out-of-range value is ever narrowed.
+void readNumber (const juce::var& object, const char* key, float& into, double lo, double hi)
+{
+    const auto* value = findMember (object, key);
+    if (value == nullptr)
+        return;
     // Converted through juce::var, so a text is parsed as a number and a bool gives 0 or 1;
     // {"gainDb": "-6"} reads as -6.
-    const auto d = static_cast<double> (member (object, key));
+    const auto d = static_cast<double> (*value);
     // A value that converts to NaN or infinity keeps the default instead of being clamped to an
     // end of the range.
     if (! std::isfinite (d))
-        return def;
+        return;
     // With lo -24 and hi 0, as for the blend layer's gain, 5 becomes 0 and -100 becomes -24.
-    return static_cast<float> (juce::jlimit (lo, hi, d));
+    into = static_cast<float> (juce::jlimit (lo, hi, d));
 }
 
 // A number limited to the range of the setting it becomes.
 template <auto field>
-float readField (const juce::var& object, const char* key, float def)
+void readField (const juce::var& object, const char* key, float& into)
 {
     // The range is taken at compile time from the field description of the setting the value will
     // be written into.
     constexpr auto f = bk::fields::of<field>();
-    return readNumber (object, key, def, f.lowest, f.highest);
-}
-
-float readUnclamped (const juce::var& object, const char* key, float def)
+    readNumber (object, key, into, f.lowest, f.highest);
+}
+
+void readUnclamped (const juce::var& object, const char* key, float& into)
 {
     // Held only to the finite float range so the cast cannot overflow: 1e40 becomes the largest
     // float, and withinRanges later narrows it to the layer's range.
     constexpr auto big = static_cast<double> (std::numeric_limits<float>::max());
-    return readNumber (object, key, def, -big, big);
+    readNumber (object, key, into, -big, big);
 }
 
 juce::String readText (const juce::var& object, const char* key, const juce::String& def)
 {
     // Any present member is turned into text, so the number 3 reads as "3".
-    return hasMember (object, key) ? member (object, key).toString() : def;
+    const auto* value = findMember (object, key);
+    return value != nullptr ? value->toString() : def;
 }
 
 // JSON true, or a non-zero finite number, is true; anything else is false.
-bool readBool (const juce::var& object, const char* key, bool def)
-{
-    if (! hasMember (object, key))
-        return def;
-    const auto v = member (object, key);
-    if (v.isBool())
-        return static_cast<bool> (v);
+void readBool (const juce::var& object, const char* key, bool& into)
+{
+    const auto* v = findMember (object, key);
+    if (v == nullptr)
+        return;
     // Numbers of any JSON width count, and a NaN or infinite one keeps the default.
-    if (v.isInt() || v.isInt64() || v.isDouble())
-    {
-        const auto d = static_cast<double> (v);
-        return std::isfinite (d) ? d != 0.0 : def;
+    if (v->isInt() || v->isInt64() || v->isDouble())
+    {
+        const auto d = static_cast<double> (*v);
+        if (std::isfinite (d))
+            into = d != 0.0;
+        return;
     }
     // A present text, object or list reads as false, not as the default.
-    return false;
+    into = v->isBool() && static_cast<bool> (*v);
 }
 
 void appendTexts (const juce::var& list, juce::StringArray& into)
@@ -144,14 +147,14 @@
     // -3 dB.
     SynthLayer l;
     l.wave = waveFromText (readText (o, "wave", "sine"));
-    l.freqStartHz = readUnclamped (o, "freqStartHz", l.freqStartHz);
-    l.freqEndHz = readUnclamped (o, "freqEndHz", l.freqEndHz);
-    l.gainDb = readUnclamped (o, "gainDb", l.gainDb);
-    l.attackMs = readUnclamped (o, "attackMs", l.attackMs);
-    l.decayMs = readUnclamped (o, "decayMs", l.decayMs);
-    l.fmRatio = readUnclamped (o, "fmRatio", l.fmRatio);
-    l.fmDepth = readUnclamped (o, "fmDepth", l.fmDepth);
-    l.noiseFilterHz = readUnclamped (o, "noiseFilterHz", l.noiseFilterHz);
+    readUnclamped (o, "freqStartHz", l.freqStartHz);
+    readUnclamped (o, "freqEndHz", l.freqEndHz);
+    readUnclamped (o, "gainDb", l.gainDb);
+    readUnclamped (o, "attackMs", l.attackMs);
+    readUnclamped (o, "decayMs", l.decayMs);
+    readUnclamped (o, "fmRatio", l.fmRatio);
+    readUnclamped (o, "fmDepth", l.fmDepth);
+    readUnclamped (o, "noiseFilterHz", l.noiseFilterHz);
     // withinRanges holds each number to the layer's range, so the unclamped reads above only guard
     // the float cast.
     return l.withinRanges();
@@ -162,7 +165,7 @@
     if (! isObjectLike (synth))
         return;
 
-    r.durationMs = readUnclamped (synth, "durationMs", r.durationMs);
+    readUnclamped (synth, "durationMs", r.durationMs);
     // The raw value is stored first and then replaced by its held form: 20000 becomes 8000 and 10
     // becomes 30.
     r.durationMs = r.heldDurationMs();
@@ -189,9 +192,9 @@
     if (! isObjectLike (p))
         return;
     // Only guarded against float overflow: a brightness of 2 stays 2.
-    profile.brightness01 = readUnclamped (p, "brightness01", profile.brightness01);
-    profile.sub01 = readUnclamped (p, "sub01", profile.sub01);
-    profile.short01 = readUnclamped (p, "short01", profile.short01);
+    readUnclamped (p, "brightness01", profile.brightness01);
+    readUnclamped (p, "sub01", profile.sub01);
+    readUnclamped (p, "short01", profile.short01);
 }
 
 void readRecipe (const juce::var& o, VexaResponse::Recipe& r)
@@ -200,21 +203,21 @@
         return;
 
     // Each field is clamped to the range of the pad or mixer field named in the template argument.
-    r.pitchSemi = readField<&bk::PadSettings::pitch> (o, "pitchSemi", r.pitchSemi);
-    r.attackMs = readField<&bk::PadSettings::attack> (o, "attackMs", r.attackMs);
-    r.decayMs = readField<&bk::PadSettings::decay> (o, "decayMs", r.decayMs);
-    r.releaseMs = readField<&bk::PadSettings::release> (o, "releaseMs", r.releaseMs);
+    readField<&bk::PadSettings::pitch> (o, "pitchSemi", r.pitchSemi);
+    readField<&bk::PadSettings::attack> (o, "attackMs", r.attackMs);
+    readField<&bk::PadSettings::decay> (o, "decayMs", r.decayMs);
+    readField<&bk::PadSettings::release> (o, "releaseMs", r.releaseMs);
     // A missing filterType reads as "off" and sets 0.
     r.filterType = filterTypeFromText (readText (o, "filterType", "off"));
-    r.filterHz = readField<&bk::PadSettings::filterHz> (o, "filterHz", r.filterHz);
-    r.eqLowDb = readField<&bk::MixerChannel::eqLow> (o, "eqLowDb", r.eqLowDb);
-    r.eqMidDb = readField<&bk::MixerChannel::eqMid> (o, "eqMidDb", r.eqMidDb);
-    r.eqMidHz = readField<&bk::MixerChannel::eqMidHz> (o, "eqMidHz", r.eqMidHz);
-    r.eqHighDb = readField<&bk::MixerChannel::eqHigh> (o, "eqHighDb", r.eqHighDb);
-    r.compThreshDb = readField<&bk::MixerChannel::cThresh> (o, "compThreshDb", r.compThreshDb);
-    r.compRatio = readField<&bk::MixerChannel::cRatio> (o, "compRatio", r.compRatio);
-    r.grit = readField<&bk::PadSettings::grit> (o, "grit", r.grit);
-    r.reverse = readBool (o, "reverse", r.reverse);
+    readField<&bk::PadSettings::filterHz> (o, "filterHz", r.filterHz);
+    readField<&bk::MixerChannel::eqLow> (o, "eqLowDb", r.eqLowDb);
+    readField<&bk::MixerChannel::eqMid> (o, "eqMidDb", r.eqMidDb);
+    readField<&bk::MixerChannel::eqMidHz> (o, "eqMidHz", r.eqMidHz);
+    readField<&bk::MixerChannel::eqHigh> (o, "eqHighDb", r.eqHighDb);
+    readField<&bk::MixerChannel::cThresh> (o, "compThreshDb", r.compThreshDb);
+    readField<&bk::MixerChannel::cRatio> (o, "compRatio", r.compRatio);
+    readField<&bk::PadSettings::grit> (o, "grit", r.grit);
+    readBool (o, "reverse", r.reverse);
 
     const auto layer = member (o, "layer");
     if (isObjectLike (layer))
@@ -222,8 +225,8 @@
         // A layer object without "category" leaves it empty, so there is no blend.
         r.layer.category = readText (layer, "category", {});
         // The blend gain uses a fixed range of -24..0 dB.
-        r.layer.gainDb = readNumber (layer, "gainDb", r.layer.gainDb, -24.0, 0.0);
-        r.layer.pitchSemi = readField<&bk::PadSettings::pitch> (layer, "pitchSemi", r.layer.pitchSemi);
+        readNumber (layer, "gainDb", r.layer.gainDb, -24.0, 0.0);
+        readField<&bk::PadSettings::pitch> (layer, "pitchSemi", r.layer.pitchSemi);
     }
 }
 } // namespace
@@ -239,12 +242,12 @@
         return r;
     }
 
-    if (hasMember (answer, "error"))
+    if (const auto* error = findMember (answer, "error"))
     {
         // An "error" member ends parsing with ok false whatever its value; the text of "message"
         // is preferred over that of "error".
-        r.message = hasMember (answer, "message") ? member (answer, "message").toString()
-                                                  : member (answer, "error").toString();
+        const auto* message = findMember (answer, "message");
+        r.message = (message != nullptr ? message : error)->toString();
         return r;
     }
 
